When a step fails partway through the connection tests, the test can carry on with invalid state. In the tests that open a fresh connection per case, a failed reconnect neither stops the test nor forgets the peer descriptor that was already closed, so it can be used and closed again. The graceful-close test reads text out of a reply that may be too short, and the frame-sending test ignores whether its output ever left. Please make these failures end the test cleanly at the step that went wrong, and cover reconnecting and repeated teardown with tests.

The fixture is written for a single SetUp and a single TearDown, but two table-driven tests call both again for each case. Under the framework's own schedule, a fatal assertion in SetUp makes it skip the test body. When a test body calls SetUp itself, that protection is gone: an ASSERT macro only returns from the function that contains it, so the loop continues as though the connection existed.

The state left behind makes this worse. TearDown deletes m_net and closes m_peer, but resets neither. SetUp assigns m_peer only after the PumpUntil assertion has passed. If the new connection never reaches kConnected, m_peer still holds the number of the descriptor that TearDown has just closed.

Suppose m_peer is 7 when a case begins. TearDown closes 7 and leaves the value in place, SetUp fails in its PumpUntil assertion, and the frame-limit loop then calls SendAll on descriptor 7. That number is either invalid by then or already reused by another socket, quite possibly the client's new one. The final TearDown closes 7 a second time. With the reset in place, m_peer is -1 after the first TearDown, the failed SetUp leaves it at -1, and the last TearDown skips the close.

Resetting the members is only half of the cure, because the test must also stop. I want one fixture method, Reconnect, that tears down and sets up again, and I want its callers to wrap it in ASSERT_NO_FATAL_FAILURE. That macro is part of the test framework already in use, and it turns a fatal failure inside the called function into a return from the test body. Checking HasFatalFailure by hand after each SetUp would also work, but it takes an extra statement in every loop that is easy to forget.

For the receive time-out table, take the row with interval 3 and 10 silent seconds. If its reconnect fails today, the loop still sets the interval, advances the clock and compares the status with -3. The log then mixes the connection failure with a time-out result from a connection that was never established, and the remaining rows follow. With the guard, the failure is reported under that row's SCOPED_TRACE value, 310, and the test ends there. When the reconnect succeeds, the row is checked exactly as before.

The graceful-close test has the same flaw in a smaller form. It uses EXPECT_EQ to compare the reply's size with 16, then builds a string from got.begin() + 9 to got.begin() + 12. If only 5 bytes arrive, the size check fails without stopping the test, and the string constructor reads past the end of the vector, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test before that read. A full 16-byte reply still goes on to the comparison with "bye".

The frame-sending test does assert its size, but it discards the result of PumpUntil. If the queue never empties, the test goes on to wait for 16018 bytes and then fails with a size mismatch, which says little about the cause. There is a second gap in the condition itself: queued messages are copied into the TCP send buffer, so QueuedCount() can be 0 while bytes still sit in that buffer, and after the pump ends the test makes no further call to Run. Waiting for m_tcp->SendHeld() to be 0 as well closes that gap, and asserting the result names the failing step.

I considered giving SetUp and TearDown new names and leaving thin overrides behind, but that would move the whole fixture for no gain. It is enough for TearDown to be safe to run twice. Deleting a null pointer is harmless and the descriptor check already tests for a negative value, so nulling m_net and m_tcp and setting m_peer to -1 covers it. m_tcp has to be cleared too, because it is a borrowed pointer to an object that m_net owns.

Two new tests should pin this down. One lets the connection time out with -3 after ten silent seconds, reconnects, and checks that the status is 0 and that a keepalive passes in each direction; this proves that m_net and m_peer are two ends of the same new connection. The other calls TearDown directly and checks that both pointers are null and the descriptor is -1. The framework then runs TearDown again, so the repeated call is exercised as well.

I do not plan a test that forces a reconnect to fail, since it would need a listener that refuses on demand and an expected fatal failure inside the fixture. Nothing about the connection class changes here. The expected statuses and frame bytes in the existing tests keep their values, and on a healthy run the only difference should be the extra wait for the send buffer, which I expect to be negligible on loopback.

@@ -48,13 +48,27 @@
     // A borrowed pointer for looking at the state. TearDown deletes only m_net, which owns the TCP
     // connection.
     m_tcp = tcp;
+    // An assertion that fails here returns from SetUp alone. The framework then skips the test
+    // body, but a body that sets up again has to stop by itself; see Reconnect.
     ASSERT_TRUE(testsupport::PumpUntil([&] { tcp->Run(); }, [&] { return tcp->GetState() == TcpConnection::kConnected; }));
     m_peer = m_listener.Accept();
     ASSERT_GE(m_peer, 0);
   }
+  // Safe to run twice: what was deleted or closed is forgotten, so a SetUp that fails halfway
+  // leaves no stale pointer or descriptor for the next TearDown.
   void TearDown() override {
     delete m_net;
+    m_net = nullptr;
+    m_tcp = nullptr;
     if (m_peer >= 0) ::close(m_peer);
+    m_peer = -1;
+  }
+
+  // Replaces the connection and its peer by new ones, with the clock back at its start. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the new connection is not made.
+  void Reconnect() {
+    TearDown();
+    SetUp();
   }
 
   // Runs until a message arrives or the status turns nonzero.
@@ -101,8 +115,7 @@
     SCOPED_TRACE(c.what);
     // The framework has already run SetUp once, so that connection is dropped before a new one is
     // made. Each case needs its own, because a failed connection does not recover.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     ASSERT_TRUE(testsupport::SendAll(m_peer, c.frame));
     MessageRef m = NextMessage();
     EXPECT_EQ(m_net->GetStatus(), c.status);
@@ -152,9 +165,10 @@
   int didWork = 1;
   m_net->Run(&didWork);
   EXPECT_EQ(didWork, 0);
-  std::vector<unsigned char> got;
-  testsupport::PumpUntil([&] { m_net->Run(); }, [&] { return m_net->QueuedCount() == 0; });
-  got = testsupport::RecvExactly(m_peer, 5 + 16008 + 5);
+  // The queue empties into the TCP send buffer, and what is held there needs further runs to leave.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { m_net->Run(); },
+                                     [&] { return m_net->QueuedCount() == 0 && m_tcp->SendHeld() == 0; }));
+  const Bytes got = testsupport::RecvExactly(m_peer, 5 + 16008 + 5);
   ASSERT_EQ(got.size(), 5u + 16008 + 5);
   // The payload is "MSG" with its zero, 16000 letters, their zero and three empty fields: 16008
   // bytes, or 0x3E88, sent as 88 3E 00 00. The text therefore starts at byte 9 of the frame.
@@ -200,13 +214,36 @@
   } cases[] = {{3, 9, 0}, {3, 10, -3}, {20, 60, 0}, {20, 61, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval * 100 + c.silentSeconds);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     m_net->SetKeepaliveInterval(c.interval);
     FakeClock::Advance(c.silentSeconds);
     m_net->Run();
     EXPECT_EQ(m_net->GetStatus(), c.status);
   }
+}
+
+TEST_F(NetConnectionTest, ReconnectReplacesAFailedConnection) {
+  FakeClock::Advance(10);
+  m_net->Run();
+  ASSERT_EQ(m_net->GetStatus(), -3);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(m_net->GetStatus(), 0);
+  // A keepalive each way shows that m_net and m_peer are the two ends of the same connection.
+  ASSERT_TRUE(testsupport::SendAll(m_peer, Frame(0xFD, {})));
+  MessageRef m = NextMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetType(), 0xFD);
+  ASSERT_EQ(m_net->Send(BuildKeepalive()), 0);
+  m_net->Run();
+  EXPECT_EQ(testsupport::RecvExactly(m_peer, 5), Frame(0xFD, {}));
+}
+
+TEST_F(NetConnectionTest, TearDownForgetsWhatItClosed) {
+  // The framework runs TearDown once more after this body, which must then find nothing to do.
+  TearDown();
+  EXPECT_EQ(m_net, nullptr);
+  EXPECT_EQ(m_tcp, nullptr);
+  EXPECT_EQ(m_peer, -1);
 }
 
 TEST_F(NetConnectionTest, AnyMessageRestartsTheReceiveClock) {
@@ -234,7 +271,7 @@
   // to finish.
   EXPECT_EQ(m_net->GetStatus(), 1);
   const Bytes got = testsupport::RecvExactly(m_peer, 5 + 11);
-  EXPECT_EQ(got.size(), 16u);
+  ASSERT_EQ(got.size(), 16u);  // the text below is read from inside these bytes
   EXPECT_EQ(std::string(got.begin() + 9, got.begin() + 12), "bye");
   testsupport::PumpUntil([&] { m_net->Run(); }, [&] { return m_tcp->GetState() == TcpConnection::kClosed; });
   EXPECT_EQ(m_tcp->GetState(), TcpConnection::kClosed);
